The failure table for the settings writers stays close to each limit. A command line that is too short lacks one argument, and the comment's damaged-file example lacks one byte. Nothing checks the extremes: a writer started with just its first argument or with none, or a settings file that is empty or almost empty. For the writers whose incomplete command line or damaged file is already covered, please cover these inputs too. The player should get the same French message, and the game's file should stay untouched, because such input is where careless argument or size handling breaks first.

The comment above kMissingArgs says what the table does about incomplete command lines today: each row that expects this text gives one argument fewer than the same writer's other rows. That is the right way to pin the exact limit, but it is also the mildest form of the mistake. Every argument but the last is present, so a writer that reads its early arguments before it counts them would still pass.

The harder inputs are the ones where the early arguments are missing as well. The fixture's run() puts the program's name in front of args and closes argv with a null pointer. With a single argument, argv[2] is that null pointer, and with an empty list it is argv[1]. A writer that builds a path from argv[1] before it looks at argc would then work on a null pointer, and no row that lacks only the last argument can reveal that.

The same thought applies to file sizes. The comment on DescentTooShort explains that the last patched value is 4 bytes long at offset 269, so the file needs 273 bytes and the row gives it 272. This pins the limit, but it says little about a writer that meets a file with nothing in it. A read that returns no bytes can take a different path from a read that merely stops early.

I therefore want two further rows for each writer whose incomplete command line is already in the table: one with only the first argument and one with none. These writers are cfgz_main, cfgnfs_main, cfgdesc_main, cfgtriad_main and cfgredal_main. For the file sizes I want an empty file for cfgz_main, cfgnfs_main and cfgnfsse_main, and a one-byte file for cfgdesc_main.

Take cfgz_main with no arguments. At present no row has an empty args, so this start is never tried. In the new row ZNoArguments, args is {}, run() passes an argc of 1, and the row expects kMissingArgs while a 200-byte Z.CFG lies in the game directory. ZFirstArgumentOnly passes {"Z.CFG"}, which makes an argc of 2, and expects the same text.

For a file example, take cfgdesc_main with its five complete arguments and a file of 1 byte. The present comment describes only the 272-byte case. The new row DescentOneByte keeps the arguments valid, so the size is the only fault, and it expects the message that DESC.CFG is damaged and has not been modified. One byte is far below the 273 that the comment derives, so the expectation follows from the same arithmetic.

I choose one byte there on purpose, and not zero. The comment says that the Descent and generic writers make a file that is missing. Such a writer may well treat an empty file like one it has just made, and nothing I know of settles that. A row that guessed the answer could fail against a program that behaves sensibly, whereas a single byte is clearly an existing file that is too short.

The three writers that get an empty file are in a different position. The comment names only the Descent and generic writers as making missing files, so an empty file for the other writers is most likely just the shortest possible damaged one. The writers probably compare the file's length with what they need, in which case 0 gives the same message as a file just below the limit. The file names in the expected messages are the ones that the writers open: Z.CFG, NFS.DAT and gamedata/config/config.dat.

I leave the expected text for command lines as kMissingArgs in all ten new rows. A usage text for an empty command line would also be imaginable, but these writers are started by a server that supplies the arguments, so the distinction would help nobody. A single test of argc against the required count is probably what each of them does, and it answers one argument and no argument alike.

An alternative would be a second parameterised test that takes each writer and loops over every argument count from zero up to the limit. It would need fewer lines, but a failure inside a loop is harder to place, and the machine and the captured console would have to be reset between counts. The comment on args shows that the table already carries everything such a case needs, and a row of its own gives each failure its own name.

Some comments have to change with the rows. The sentence that each row with this text gives one argument fewer becomes false, so I limit it to the ShortCommandLine rows and explain what the other two kinds add. The explanation for cfgdesc_main stays, because an argc of 5 below the 6 it needs is still the reason why DescentShortCommandLine leaves no file. Its two new rows also use Setup::none, so a file made by mistake would appear in the directory.

The comment on FailureCase needs a little more as well. It says that size is 0 with Setup::none, and a reader could take a size of 0 to mean that there is no file. With Setup::plain it now means an empty file that really exists, so I state that there, together with the argc of 1 that an empty list gives.

What the rows should pin down is the full contract that writers.h gives: a return value of 1 when the file was left as it was, and a player who has been told why. The fixture counts a key as given only when the prompt has been printed, and its listing() names the regular files in the game directory, so an empty file that disappeared would be missed there. The shared test body probably makes these comparisons for every row alike, so I see no need to touch it.

For cfgredal_main the first argument is "3F8" and not a file name, since its rows start with the port address. That is why I name this kind of row FirstArgumentOnly and not after the file. The rows for it put a 50-byte REDALERT.INI in place, so a writer that opened its fixed file before counting arguments would still be held to leaving that file alone.

@@ -16,7 +16,8 @@
 enum class Setup { none, plain, read_only };
 
 // With Setup::none the test body never uses file, and size is 0. The writer itself sees only args,
-// to which run() adds the program's name in front, so five strings here give an argc of 6.
+// to which run() adds the program's name in front, so five strings here give an argc of 6 and an
+// empty list gives 1. With Setup::plain a size of 0 puts an empty file there.
 struct FailureCase {
     const char* name;
     Main writer;
@@ -27,15 +28,19 @@
     const char* message;
 };
 
-// Each row that expects this text gives one argument fewer than the same writer's other rows. For
+// The ShortCommandLine rows give one argument fewer than the same writer's complete rows. For
 // cfgdesc_main, four arguments and the program's name make an argc of 5, below the 6 it needs, so
-// it returns before it opens or makes a file.
+// it returns before it opens or makes a file. The FirstArgumentOnly and NoArguments rows go down
+// to an argc of 2 and of 1: there argv[2] or argv[1] is the null pointer that ends argv, so a
+// writer must count its arguments before it uses them.
 constexpr const char* kMissingArgs =
     "ERREUR: Ligne de commande incomplète, aucun fichier modifié\n";
 
 // The Descent and generic writers make a file that is missing, so their rows for a file not found
 // name a directory that does not exist. DescentTooShort is one byte short: the last value patched
 // is 4 bytes long at offset 269, which needs 273 bytes, and the file has 272.
+// The Empty rows give a file that is there but holds nothing. DescentOneByte takes their place for
+// a writer that makes its file when it is missing, and so might take an empty one for new.
 const FailureCase kFailures[] = {
     {"ZMissing",
      cfgz_main,
@@ -65,6 +70,27 @@
      Setup::plain,
      200,
      kMissingArgs},
+    {"ZEmpty",
+     cfgz_main,
+     {"Z.CFG", "2", "2F8", "3", "19200", "J"},
+     "Z.CFG",
+     Setup::plain,
+     0,
+     "ERREUR: Fichier Z.CFG endommagé, il n'a pas été modifié\n"},
+    {"ZFirstArgumentOnly",
+     cfgz_main,
+     {"Z.CFG"},
+     "Z.CFG",
+     Setup::plain,
+     200,
+     kMissingArgs},
+    {"ZNoArguments",
+     cfgz_main,
+     {},
+     "Z.CFG",
+     Setup::plain,
+     200,
+     kMissingArgs},
     {"NfsMissing",
      cfgnfs_main,
      {"NFS.DAT", "2", "x", "1"},
@@ -82,6 +108,27 @@
     {"NfsShortCommandLine",
      cfgnfs_main,
      {"NFS.DAT", "2", "x"},
+     "NFS.DAT",
+     Setup::plain,
+     26000,
+     kMissingArgs},
+    {"NfsEmpty",
+     cfgnfs_main,
+     {"NFS.DAT", "2", "x", "1"},
+     "NFS.DAT",
+     Setup::plain,
+     0,
+     "ERREUR: Fichier NFS.DAT endommagé, il n'a pas été modifié\n"},
+    {"NfsFirstArgumentOnly",
+     cfgnfs_main,
+     {"NFS.DAT"},
+     "NFS.DAT",
+     Setup::plain,
+     26000,
+     kMissingArgs},
+    {"NfsNoArguments",
+     cfgnfs_main,
+     {},
      "NFS.DAT",
      Setup::plain,
      26000,
@@ -92,6 +139,13 @@
      "gamedata/config/config.dat",
      Setup::plain,
      24232,
+     "ERREUR: Fichier gamedata/config/config.dat endommagé, il n'a pas été modifié\n"},
+    {"NfsSeEmpty",
+     cfgnfsse_main,
+     {"2", "9", "Nom"},
+     "gamedata/config/config.dat",
+     Setup::plain,
+     0,
      "ERREUR: Fichier gamedata/config/config.dat endommagé, il n'a pas été modifié\n"},
     {"NfsSeReadOnly",
      cfgnfsse_main,
@@ -128,6 +182,27 @@
      Setup::none,
      0,
      kMissingArgs},
+    {"DescentOneByte",
+     cfgdesc_main,
+     {"DESC.CFG", "2", "2F8", "3", "9600"},
+     "DESC.CFG",
+     Setup::plain,
+     1,
+     "ERREUR: Fichier DESC.CFG endommagé, il n'a pas été modifié\n"},
+    {"DescentFirstArgumentOnly",
+     cfgdesc_main,
+     {"DESC.CFG"},
+     "DESC.CFG",
+     Setup::none,
+     0,
+     kMissingArgs},
+    {"DescentNoArguments",
+     cfgdesc_main,
+     {},
+     "DESC.CFG",
+     Setup::none,
+     0,
+     kMissingArgs},
     {"TriadMissing",
      cfgtriad_main,
      {"SETUP.ROT", "1", "3F8", "4", "9600"},
@@ -145,6 +220,20 @@
     {"TriadShortCommandLine",
      cfgtriad_main,
      {"SETUP.ROT", "1", "3F8", "4"},
+     "SETUP.ROT",
+     Setup::plain,
+     50,
+     kMissingArgs},
+    {"TriadFirstArgumentOnly",
+     cfgtriad_main,
+     {"SETUP.ROT"},
+     "SETUP.ROT",
+     Setup::plain,
+     50,
+     kMissingArgs},
+    {"TriadNoArguments",
+     cfgtriad_main,
+     {},
      "SETUP.ROT",
      Setup::plain,
      50,
@@ -173,6 +262,20 @@
     {"RedAlertShortCommandLine",
      cfgredal_main,
      {"3F8", "4", "9600"},
+     "REDALERT.INI",
+     Setup::plain,
+     50,
+     kMissingArgs},
+    {"RedAlertFirstArgumentOnly",
+     cfgredal_main,
+     {"3F8"},
+     "REDALERT.INI",
+     Setup::plain,
+     50,
+     kMissingArgs},
+    {"RedAlertNoArguments",
+     cfgredal_main,
+     {},
      "REDALERT.INI",
      Setup::plain,
      50,
